The spanning-key tests repeat the same steps three times: filter a part, read its text back, note whether it parsed. Each repeat carries its own flag and out-parameter. State those steps once, so that both tests read parts alike, with every check kept as it is.

The fixed-template test calls `FilterPart`, declares `bool ok = false`, and hands its address to `ReadText`. The random-template test does the same twice per pass, once for the wrapped template and once for its plain twin, with `ok` and `twinOk` declared among the other locals. The results are right, but a reader has to check that each flag goes with its own text, and the comparison with the twin is only fair if both sides are treated identically.

I put the sequence into one function, `FilterAndRead`, which returns the filtered XML, the text and the parse flag. The tests need all three: the flag decides whether the text is compared, and the XML goes into the failure messages. A function returning only the text would still need out-parameters for the other two, so a `std::tuple` unpacked by structured bindings suits better. It also lets me keep the names `out`, `text`, `ok`, `flat`, `expected` and `twinOk`, so the checks that follow need no change. The headers these tests include already use inline variables, so the language version allows structured bindings. `<tuple>` becomes a direct include.

The two boolean arguments need care, because swapping them would still compile. I order them as the steps use them: `header` for `FilterPart`, then `marked` for `ReadText`. The fixed test omits the header argument today, which means false, and reads with marks, so it passes `false, true`. In the random test, the pass with `header` equal to true calls `FilterPart(xml, true)` and then `ReadText(out, false, &ok)`; through the function it passes `true, false` and makes the same two calls. The twin gets the same pair of values.

The only difference in order is that the wrapped part is now read before the twin is filtered. The two use separate `DOCX` objects, and `ReadText` receives neither of them, so this should not affect any result. A part that does not parse still yields a false flag with its XML at hand for the message. The existing assertions already pin this down, so I see no need for a new case.

@@ -7,8 +7,18 @@
 #include "report/Docx.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
+
+// A part as the filter writes it, its text as ReadText gives it, and whether it parses.
+std::tuple<QByteArray, QString, bool> FilterAndRead(DOCX &docx, const QByteArray &xml, bool header, bool marked)
+{
+    const QByteArray out = docx.FilterPart(xml, header);
+    bool ok = false;
+    const QString text = ReadText(out, marked, &ok);
+    return {out, text, ok};
+}
 
 // Ends with the '>' of the tag, so "<w:ins" + kChange is a whole opening tag, and the same holds
 // for "<w:del".
@@ -87,9 +97,7 @@
         SCOPED_TRACE(c.what);
         DOCX docx;
         FixedLists(docx);
-        const QByteArray out = docx.FilterPart(DocumentXml("<w:p>" + c.paragraph + "</w:p>"));
-        bool ok = false;
-        const QString text = ReadText(out, true, &ok);
+        const auto [out, text, ok] = FilterAndRead(docx, DocumentXml("<w:p>" + c.paragraph + "</w:p>"), false, true);
         EXPECT_TRUE(ok) << out.toStdString();
         // The text of a part that doesn't parse says nothing, so only the parse failure is
         // reported for it.
@@ -121,14 +129,10 @@
         // Both ways of filtering run on the same two objects, so the second pass also shows that
         // the first left nothing behind that changes the text.
         for (const bool header : {false, true}) {
-            const QByteArray out = docx.FilterPart(xml, header);
-            const QByteArray flat = twin.FilterPart(DocumentXml(body.flat), header);
-            bool ok = false;
             // Read without marks for the wrapping elements, since the twin has none and the two
             // texts must be equal.
-            const QString text = ReadText(out, false, &ok);
-            bool twinOk = false;
-            const QString expected = ReadText(flat, false, &twinOk);
+            const auto [out, text, ok] = FilterAndRead(docx, xml, header, false);
+            const auto [flat, expected, twinOk] = FilterAndRead(twin, DocumentXml(body.flat), header, false);
             ASSERT_TRUE(twinOk) << flat.toStdString();
             // Counts each broken part but prints the first three, as the whole XML is long. The
             // texts are compared only when the part parses, so one case never counts as both
